The collector tests give every collector the same result, because the callback reads one shared value and one shared flag. After PANEL#1 is removed, the test counts two writes but cannot tell whether PANEL#2 and its embedded frame made them. It also cannot set up two collectors that behave differently. Let a test choose the result of each collector separately. Check that the surviving writes come from PANEL#2, that a collector is compared with its own last value, and that a collector without a result does not hold back another one. Keep the present checks.

The callback evaluate currently ignores its first argument, the collector. It stores the global next_value through v and returns the global produce. A test can therefore decide what all collectors give at a certain moment, but it cannot make two collectors differ. For the test that checks writes only on change, this is enough, because it follows a single collector. For anything that involves several collectors, it is too coarse.

The removal test shows the cost. It removes PANEL#1, sets next_value to 1, runs KX_update_collectors and expects two sends, with the message "PANEL#2 and its embedded frame". The message claims more than the check proves. Every collector that still runs gives 1, so both sends carry the value 1 and nothing in them says who wrote them. If the removal dropped the collectors of PANEL#2 and left those of PANEL#1 running, there would still be two sends of 1, and unbound_entries would presumably still be 4.

The need is therefore a result per collector. The callback already receives the collector, so the natural key is that pointer. I replace the two globals with a map called results, from collector to a small struct that holds the value and the produce flag. evaluate looks its collector up there. The struct defaults to value 0 and produce true, which are the same defaults that SetUp restores today, so a collector that a test does not mention behaves as it does now.

I considered keeping next_value and produce and writing a second callback for the tests with several collectors. That leaves two ways to control a result in one small file, and the fixture would need to pass the callback around. Another option is to tell collectors apart by the plug number in each fake_send. However, the existing test expects plug 0 for its send, and I do not know that the number would differ between collectors. The value is what a test fully controls, so distinct values are the more reliable mark.

In the removal test, I give the collectors the values 1, 2, 3 and 4 in the order in which owned holds them. PANEL#1 has the first two and PANEL#2 the last two, the outer frame before the embedded one. I assign them at the point where next_value = 1 stands now, after Remove_Frame, so the sequence of calls into the program stays the same. When PANEL#1 is removed correctly, the sends carry 3 and 4. In the wrong case described above they would carry 1 and 2, and the new check would fail where the count alone passes. The count check stays as well, since it still gives a clear message of its own.

The comparison needs a helper, take_sent_values, which copies the values out of fake_neighbours.sends, empties that vector and returns the values sorted. Sorting matters because I do not want these tests to fix an order between collectors; none of the present checks does so, and the order probably depends on how the program keeps its lists. Emptying the vector lets a test look at one update at a time instead of subtracting earlier writes. In the removal test the size check has to come before the helper, because afterwards the vector is empty.

With separate results, two further properties can be tested. The first is that each collector is compared with its own last value. I use one collector in the outer frame and one in the embedded frame, giving 1 and 2. The first update must write 1 and 2. Then the embedded frame's collector changes to 1, which is the value the other collector wrote. The second update must write exactly one 1: the change is real for the embedded collector, and the outer one has not changed. A comparison against a shared last value could get this wrong, and today's shared next_value cannot express the case.

The second property is that a missing result concerns one collector only. The outer collector has value 1 with produce false, and the embedded one has value 2. The update must write only 2. When the outer collector's produce becomes true again, the next update must write only 1, because the embedded collector still gives 2. This would catch an update loop that stops at the first collector without a result, at least when the outer collector is visited first.

All values in the new tests are different from 0. I do not know whether a collector that gives 0 on its first evaluation is written, since that depends on the initial last_value and on the comparison in the program. The same caution applies to last_iteration: the existing test checks it after two updates at iteration 7, which does not say whether an update without a change sets it. I leave both questions out rather than assert a guess.

The single-collector test moves to results[c] and keeps its meaning. It gives 4.5, then 9 with produce false, and last_value must remain 4.5. When produce is true again, the sends grow to two. At present the test checks only that count, so I also check that the second send carries 9. I make the size check an ASSERT_EQ, because reading sends[1] is only safe when the second send exists.

The lifetime of the map keys needs a thought. The fixture deletes its collectors in TearDown, so a later test could get a collector at the same address. For this reason SetUp clears results, just as it resets the two globals today. Between TearDown and the next SetUp the map holds stale pointers, but they are only keys and are not dereferenced. evaluate uses operator[], so a collector without an entry receives a default one.

The file needs algorithm for std::sort and map for the results, and I include vector directly because the helper returns one. The comment at the top describes the two globals, so it has to describe results instead. Production code is not involved. The new expectations rest on the same calls as the present ones and on evaluate receiving the collector that is being updated, which its signature strongly suggests.

@@ -1,11 +1,15 @@
 /*
  * Tests how collectors are declared, written and removed, using the test panel and the fake
- * neighbours. evaluate is every collector's callback: it stores next_value and returns produce,
- * and each test sets these two globals to control whether a result exists. declare builds a
+ * neighbours. evaluate is every collector's callback: it looks the collector up in results, where
+ * a test sets the value of each collector and whether a result exists. declare builds a
  * collector as a frame constructor would, with the frame as the current gnode around KX_init_coll.
  * The fixture owns these collectors and deletes them after the base teardown.
  */
 #include "display/objects/collectors.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "display/objects/fake_neighbours.h"
 #include "display/objects/node_tree.h"
@@ -14,20 +18,24 @@
 
 namespace {
 
-// Reset in SetUp so that no test sees another test's value.
-float next_value = 0;
-bool produce = true;
-bool evaluate(collector*, float* v) {
-  *v = next_value;
-  return produce;
+// What evaluate gives for one collector.
+struct evaluate_result {
+  float value = 0;
+  bool produce = true;
+};
+// Cleared in SetUp so that no test sees another test's results.
+std::map<const collector*, evaluate_result> results;
+bool evaluate(collector* c, float* v) {
+  const evaluate_result& result = results[c];
+  *v = result.value;
+  return result.produce;
 }
 
 class Collectors : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    next_value = 0;
-    produce = true;
+    results.clear();
   }
   // Declares a collector in the frame the way a constructor does.
   collector* declare(frame_instance* frame, int32_t list, Plug_Entry* entries) {
@@ -41,6 +49,15 @@
     // build (see the last test).
     KX_set_current_gnode(nullptr);
     return c;
+  }
+  // Takes the values sent since the last call. They are sorted, so that no test depends on the
+  // order in which collectors are updated.
+  std::vector<double> take_sent_values() {
+    std::vector<double> values;
+    for (const fake_send& s : fake_neighbours.sends) values.push_back(s.value);
+    fake_neighbours.sends.clear();
+    std::sort(values.begin(), values.end());
+    return values;
   }
   void TearDown() override {
     DisplayTest::TearDown();
@@ -56,7 +73,7 @@
   frame_instance* f = &panel()->frame;
   collector* c = declare(f, 3, entries);
   KX_add_frame_collectors(f);
-  next_value = 4.5f;
+  results[c].value = 4.5f;
   KX_iteration_counter = 7;
   KX_update_collectors();
   // The second update sees the same 4.5, so sends stays at one.
@@ -66,16 +83,17 @@
   EXPECT_EQ(fake_neighbours.sends[0].source_type, KX_PLUG_SRC_F32);
   EXPECT_EQ(fake_neighbours.sends[0].value, 4.5);
   EXPECT_EQ(c->last_iteration, 7);
-  produce = false;
-  next_value = 9;
-  // When evaluate returns false nothing is sent, and last_value keeps 4.5 even though next_value
-  // is 9.
+  results[c].produce = false;
+  results[c].value = 9;
+  // When evaluate returns false nothing is sent, and last_value keeps 4.5 even though evaluate
+  // stores 9.
   KX_update_collectors();
   EXPECT_EQ(fake_neighbours.sends.size(), 1u) << "no result, no write";
   EXPECT_EQ(c->last_value, 4.5f);
-  produce = true;
+  results[c].produce = true;
   KX_update_collectors();
-  EXPECT_EQ(fake_neighbours.sends.size(), 2u);
+  ASSERT_EQ(fake_neighbours.sends.size(), 2u);
+  EXPECT_EQ(fake_neighbours.sends[1].value, 9);
 }
 
 TEST_F(Collectors, RemovingOneInstanceKeepsTheOthersRunning) {
@@ -94,10 +112,47 @@
   }
   Remove_Frame("", "PANEL#1");
   EXPECT_EQ(fake_neighbours.unbound_entries, 4) << "two collectors of two entries each";
-  next_value = 1;
+  // owned holds PANEL#1's two collectors and then PANEL#2's two, the outer frame's first. They get
+  // the values 1 to 4, so each send shows which collector made it.
+  float value = 0;
+  for (collector* c : owned) results[c].value = ++value;
   KX_update_collectors();
   // One send each from PANEL#2's collector and from its embedded frame's collector.
   EXPECT_EQ(fake_neighbours.sends.size(), 2u) << "PANEL#2 and its embedded frame";
+  EXPECT_EQ(take_sent_values(), (std::vector<double>{3, 4})) << "the values of PANEL#2";
+}
+
+TEST_F(Collectors, EachCollectorIsComparedWithItsOwnLastValue) {
+  Get_Frame("", "PANEL", 0, FOREGROUND_FRAME);
+  collector* outer = declare(&panel()->frame, 0, entries);
+  collector* inner = declare(&panel()->inner, 1, entries);
+  KX_add_frame_collectors(&panel()->frame);
+  KX_add_frame_collectors(&panel()->inner);
+  results[outer].value = 1;
+  results[inner].value = 2;
+  KX_update_collectors();
+  EXPECT_EQ(take_sent_values(), (std::vector<double>{1, 2}));
+  // 1 is what outer sent last, but for inner it is a change.
+  results[inner].value = 1;
+  KX_update_collectors();
+  EXPECT_EQ(take_sent_values(), (std::vector<double>{1}));
+}
+
+TEST_F(Collectors, AMissingResultHoldsBackOnlyItsOwnCollector) {
+  Get_Frame("", "PANEL", 0, FOREGROUND_FRAME);
+  collector* outer = declare(&panel()->frame, 0, entries);
+  collector* inner = declare(&panel()->inner, 1, entries);
+  KX_add_frame_collectors(&panel()->frame);
+  KX_add_frame_collectors(&panel()->inner);
+  results[outer].value = 1;
+  results[outer].produce = false;
+  results[inner].value = 2;
+  KX_update_collectors();
+  EXPECT_EQ(take_sent_values(), (std::vector<double>{2}));
+  // Now outer has a result, while inner still gives the 2 it has already sent.
+  results[outer].produce = true;
+  KX_update_collectors();
+  EXPECT_EQ(take_sent_values(), (std::vector<double>{1}));
 }
 
 TEST_F(Collectors, DeclaringOutsideAFrameBuildIsRefused) {
